The motion page decides twice, in ReadMotionConfig and in ReadTensionConfig, whether the required lists have a choice. Both functions repeat the same index checks, the same handling of the optional missing list and the same refusal, so a change to that rule has to be made in two places and the two Apply paths can drift apart. The rule should be written once, with each record stating only which lists it requires and under which names. Results must stay as they are: the same refusals, and the same names in the same order.

ReadMotionConfig and ReadTensionConfig both open with the same procedure. Each creates a QStringList named lacking, tests currentIndex() of each required list against 0, and appends a caption for any list that stands at a negative index. Each then copies lacking to the missing pointer if the caller passed one, and returns std::nullopt if lacking is not empty. The only real differences are the lists and their captions: two for the motion record (Actuator Type, Pulse Frequency) and three for the tensioner record (Mode, PWM Frequency, Platform Type).

The repetition matters because this is a rule about when a record may be built, not just similar-looking code. The rule has three parts: what counts as no choice, that all gaps are collected before refusing, and that missing is written even when nothing is lacking. Today only ReadMotionConfig has a comment on the collecting, and ReadTensionConfig follows the same rule without saying so. Someone who adds a required list, or adjusts the rule in one function, has nothing that points to the other.

I put the whole rule into one file-local function, AllChosen, which takes the required lists paired with their captions and the optional missing pointer, and answers whether a record may be built. Each reader then becomes a small table of its requirements and a single return. The function needs nothing from the page beyond the combo boxes handed to it, so it fits next to MakeList, where the -1 index is also set up, and the class declaration stays untouched.

A smaller helper that checks one list and appends one caption would also work, but it would leave the copy to missing and the refusal duplicated, and those are the parts where a slip is easiest to overlook. Going the other way, a template that builds either record would have to cover fields that have little in common. Taking the pairs as a std::initializer_list keeps the call readable and preserves the order in which they are written. That type and std::pair come from initializer_list and utility, so I include both headers directly.

Take a motion page where Actuator Type has index 0 and Pulse Frequency has index -1. The present lines leave the first test false, append "Pulse Frequency", store that one-entry list through missing and return std::nullopt. With AllChosen, the loop skips the first pair, appends the caption of the second, stores the same one-entry list and returns false, so ReadMotionConfig again returns std::nullopt. If the tensioner's three lists all stand at -1, both forms yield Mode, PWM Frequency, Platform Type in that order.

The success case needs the same care. With every required list at 0 or above, lacking stays empty, and the present code still assigns it to missing, which clears whatever a caller left there. AllChosen keeps that assignment ahead of its return, so a QStringList reused between the two readers does not carry old names along. A null missing remains allowed: the assignment is skipped and the answer is the same. The captions are now created on every call and not only for a list without a choice, but they are a few QStringLiteral values per call, so I accept that for the simpler form.

The actuator count does not belong in the table. The comment after the check in ReadMotionConfig says that an unselected count list still sends a count of 1, so it is deliberately not a required choice, and requiring it would refuse records that are accepted today. The comment about collecting every missing field moves to AllChosen, where it now covers both records.

The tests already call both readers with a missing list after loading odd records and expect no value, and that must keep holding. Beyond that, a test should pin the exact contents and order of missing for each record, with one list unset and with all of them unset. It should also check that a list filled beforehand comes back empty after a successful read, and that a call without the pointer still refuses.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,20 @@
     c->addItems(items);
     c->setCurrentIndex(index);
     return c;
+}
+
+// True when each required list has a choice. All of them are checked before refusing, so `missing`,
+// when given, receives the caption of every list without one and the warning names them all at once.
+bool AllChosen(std::initializer_list<std::pair<const QComboBox *, QString>> required, QStringList *missing)
+{
+    QStringList lacking;
+    for (const auto &[list, caption] : required) {
+        if (list->currentIndex() < 0)
+            lacking << caption;
+    }
+    if (missing)
+        *missing = lacking;
+    return lacking.isEmpty();
 }
 
 QSlider *MakeTrack(const QString &name, QWidget *parent)
@@ -896,15 +912,9 @@
 
 std::optional<TMotionDevConfig> TFrameMotion::ReadMotionConfig(QStringList *missing) const
 {
-    // Every missing field is collected before refusing, so the warning names them all at once.
-    QStringList lacking;
-    if (cActuatorType->currentIndex() < 0)
-        lacking << QStringLiteral("Actuator Type");
-    if (motionPulseFreq->currentIndex() < 0)
-        lacking << QStringLiteral("Pulse Frequency");
-    if (missing)
-        *missing = lacking;
-    if (!lacking.isEmpty())
+    if (!AllChosen({{cActuatorType, QStringLiteral("Actuator Type")},
+                    {motionPulseFreq, QStringLiteral("Pulse Frequency")}},
+                   missing))
         return std::nullopt;
     TMotionDevConfig rec;
     // The count is clamped: an unselected list (index -1) still sends a count of 1.
@@ -925,16 +935,10 @@
 
 std::optional<TBeltTensionConfig> TFrameMotion::ReadTensionConfig(QStringList *missing) const
 {
-    QStringList lacking;
-    if (cBeltTensionerMode->currentIndex() < 0)
-        lacking << QStringLiteral("Mode");
-    if (cBeltFrequency->currentIndex() < 0)
-        lacking << QStringLiteral("PWM Frequency");
-    if (cMotionPlatformType->currentIndex() < 0)
-        lacking << QStringLiteral("Platform Type");
-    if (missing)
-        *missing = lacking;
-    if (!lacking.isEmpty())
+    if (!AllChosen({{cBeltTensionerMode, QStringLiteral("Mode")},
+                    {cBeltFrequency, QStringLiteral("PWM Frequency")},
+                    {cMotionPlatformType, QStringLiteral("Platform Type")}},
+                   missing))
         return std::nullopt;
     TBeltTensionConfig rec;
     // The tick box is read even while unticked, which is why the tensioner Apply sits outside the
